The updater tests judge an install almost entirely by its returned status and by whether something was launched. They would not notice a check that downloads the installer, or a refused install that leaves a file behind. The one successful install is stored in the machine's real temporary folder and cleaned up by hand, so an early failure leaves it there. We want the tests to pin what is fetched and what is stored, in a folder of their own. They should also cover an offer replaced between check and install, nothing newer to install, redirects, a failed launch, and installing after earlier failures.

The install tests today have two things that they look at: the status that a call returns and the `launched` vector that the hook fills. An install does more than that. It requests paths from the server and writes a file before it calls the hook, and both effects matter as much as the status. A regression in either could leave the present assertions green.

The storing side is the weaker one. In `InstallsOnlyWhatTheConfiguredKeyVerified` the installer goes to wherever the system's temporary folder is, and the test then calls `std::filesystem::remove_all(launched[0].parent_path())`. That line is reached only if the fatal assertions before it pass. If the `::stat` assertion fails, for example, the test returns early and an executable stays on the developer's machine. The cleanup also trusts that the parent folder belongs to the installer alone, which is a claim that the test ought to check rather than rely on.

I therefore give the fixture its own temporary folder. `InstallFailuresNameTheirCauseAndLaunchNothing` already shows that the variables `TMPDIR`, `TMP` and `TEMP` steer the updater, because it points them at a folder that does not exist and gets the "no temporary folder" error. The same three variables can point at a real folder that the fixture owns. A small `TempEnv` struct holds the three `ScopedEnv` objects, so the fixture and that one test share the mechanism.

Member order matters here. `temp` has to be created while the system's own folder is still in force, and `temp_env` needs its path, so both are declared in that order and ahead of `server`. Destruction then runs the other way: the server stops, the variables get their old values back, and only then is the folder removed with everything in it. No test needs to delete anything itself, whether or not it ends early.

With the folder isolated, `stored_files()` can walk it recursively and return each regular file. Walking the shared system folder would not work, because other programs write there. I list files and not folders, since what matters after a refusal is whether an installer is lying around. `expect_nothing_installed()` combines this with the existing `launched.empty()` check, so every place that had the old assertion keeps it and gains the second one.

For the fetching side nothing new is needed from the server, since `FakeHttpServer` already records its requests. `requested()` turns them into a list of paths in order of arrival. I compare whole lists where the sequence is known, instead of counting requests, because a list also catches a wrong order and prints something readable when it fails.

Take `CheckOffersOnlyNewerVersions` as an example. It makes one check for 0.2.655, three in the loop and one for the manifest with the repeated key. Under the present lines the test passes whatever else was requested along the way. Under the new lines `requested()` must be exactly five times `/latest.json`, so an updater that fetched `/installer.sh` as soon as it found 0.2.655 would fail. The failure cases get a similar rule: up to the point where the server is stopped, every requested path must be the manifest.

The second example is an offer that changes under a waiting user. The check finds 0.2.655 with key a's signature, then the manifest is replaced by 0.2.656 with key b's signature, and only then does the install run. The updater is documented to install what the last check found, so the install must succeed and the list must be `/latest.json`, `/installer.sh`. An install that read the manifest again would meet key b's signature and be refused. A further check on the same updater must then report 0.2.656, so that the remembered offer does not hide newer ones. At present no test separates these two behaviours.

The opposite case is an install with nothing newer to find. With 0.2.654 published, which is the version that `make()` claims to run, the updater has to check first, find nothing and stop. I expect a failed status because a caller ends the process after a success, and that would be wrong if nothing had been started. I leave the error text out, as no existing check fixes its wording.

The HTTP client is documented as not following redirects, so that can be pinned too. The installer route answers 302 and points at `/moved.sh`, which serves the genuine installer. If the redirect were followed, the install would succeed, so both the status and the request list would expose it. A redirected manifest is tried afterwards, and the list must end with a plain `/latest.json`. Again I assert only that the calls fail, not what they say.

A launch that fails needs the hook to return something other than success. At present it always returns an empty `support::Status{}`. I let it return a `launch_result` member, which is a success by default, so the other tests are unaffected. The new test sets an error and expects the install to fail after exactly one call to the hook. Whether the stored file should survive a failed launch is a separate question, and I do not settle it here.

In the install failure test, the missing folder moves into an inner scope, so the variables go back to the fixture's folder when that scope ends. The same updater is then asked to install once more, and it has to succeed. This shows that neither the interrupted download nor the missing folder leaves it unusable. I do not pin the request list there, because the documentation does not say whether a failed install keeps the offer or reads the manifest again.

The combined key test is easier to read as three: a good install, a signature by another key, and content that the signature does not cover. Every existing assertion stays, including the 0700 mode and both refusal texts. The successful case now also states that one file is stored, that it is the launched one, and that its parent is not the temporary folder itself. I compare the paths with `std::filesystem::equivalent` because the updater and the directory walk may spell the same path differently, most likely on Windows.

The refusal of plain http gets an install as well as a check, and the server must still have seen no request after either. The assumption that carries the most weight is that nothing is written before the signature has verified. The updater's documented order is download, verify, write and launch, so the checks for an empty folder follow from it, but the first run of the suite has to confirm them. The comment at the top of the tests must also say that an install after a successful check uses the offer from that check, since it now says only that whatever is published before a call decides the result.

@@ -4,8 +4,11 @@
  * it, and tests then replace a route to bring about one particular fault. A check reads the
  * manifest, and an install downloads the file, verifies its signature and hands the stored path to
  * the launch hook, which here only records it. Routes are read at request time, so what is
- * published before a call decides its result. Version ordering and the environment overrides for
- * the settings are tested separately, without the server.
+ * published before a call decides its result; only an install that follows a check uses the offer
+ * which that check found. The fixture also moves the temporary folder to one of its own, so the
+ * tests can tell from the files in it what an install stored, and from the server's record of
+ * requests what the updater fetched. Version ordering and the environment overrides for the
+ * settings are tested separately, without the server.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     return platform::read_file(std::string(QWISP_SOURCE_DIR) + "/tests/fixtures/updater/" + name)
         .value();
 }
+
+// Paths requested from the server, in order of arrival.
+using Requests = std::vector<std::string>;
+
+// Points the lookup of the temporary folder at the given path for the life of the object.
+struct TempEnv {
+    explicit TempEnv(const std::filesystem::path& folder)
+        : tmpdir("TMPDIR", folder.string()),
+          tmp_win("TMP", folder.string()),
+          temp_win("TEMP", folder.string()) {}
+    testsupport::ScopedEnv tmpdir;
+    // Windows reads TMP, then TEMP.
+    testsupport::ScopedEnv tmp_win;
+    testsupport::ScopedEnv temp_win;
+};
 
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -65,13 +83,43 @@
         s.allow_loopback_http = true;
         s.launch = [this](const std::filesystem::path& p) {
             launched.push_back(p);
-            return support::Status{};
+            return launch_result;
         };
         return shell::Updater(std::move(s));
     }
+    // What the server was asked for so far, without queries.
+    Requests requested() const {
+        Requests paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path());
+        }
+        return paths;
+    }
+    // Every file below the fixture's temporary folder, at any depth.
+    std::vector<std::filesystem::path> stored_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // Nothing was started, and no installer was left behind either.
+    void expect_nothing_installed() const {
+        EXPECT_TRUE(launched.empty());
+        const auto stored = stored_files();
+        EXPECT_TRUE(stored.empty()) << stored.front().string();
+    }
+    // The order counts: the folder is made while the system's own temporary folder is in force,
+    // and it is removed after the variables have their old values back.
+    testsupport::TempDir temp;
+    TempEnv temp_env{temp.path()};
     testsupport::FakeHttpServer server;
     // Paths given to the launch hook, in call order; when it is empty, nothing was started.
     std::vector<std::filesystem::path> launched;
+    // What the launch hook answers; a success unless a test sets an error.
+    support::Status launch_result;
 };
 
 }  // namespace
@@ -119,6 +167,10 @@
     auto none = up.check();
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_FALSE(none->has_value());
+    // Five checks, each with one request for the manifest. Even the check that offered an update
+    // did not download it.
+    EXPECT_EQ(requested(), Requests(5, "/latest.json"));
+    expect_nothing_installed();
 }
 
 // Each failure names its cause in words the page's mapping looks for (network, timeout, json,
@@ -176,6 +228,12 @@
                               "https: ftp://example.com/x"))
         << r.error();
 
+    // Whatever was wrong with the manifest, the installer was left alone.
+    for (const auto& path : requested()) {
+        EXPECT_EQ(path, "/latest.json");
+    }
+    expect_nothing_installed();
+
     // Comes last because nothing can be fetched from here on. A stopped server gives the same
     // wording as a dropped connection.
     server.stop();
@@ -198,22 +256,27 @@
     EXPECT_TRUE(
         st.error().starts_with("the update download was interrupted (incomplete, network error): "))
         << st.error();
+    // The ten bytes that did arrive are not kept as a file.
+    expect_nothing_installed();
 
     // A temporary folder that does not exist is an error of this install, not of the program.
     server.route("/installer.sh",
                  FakeResponse::text(200, fixture("installer.sh"), "application/octet-stream"));
-    testsupport::TempDir tmp;
-    // The folder tmp exists but its child "gone" is never created, so the lookup of a temporary
-    // folder fails. The same updater is used again after its failed download.
-    testsupport::ScopedEnv tmpdir("TMPDIR", (tmp.path() / "gone").string());
-    // Windows reads TMP, then TEMP.
-    testsupport::ScopedEnv tmp_win("TMP", (tmp.path() / "gone").string());
-    testsupport::ScopedEnv temp_win("TEMP", (tmp.path() / "gone").string());
+    {
+        // The fixture's folder exists but its child "gone" is never created, so the lookup of a
+        // temporary folder fails. The same updater is used again after its failed download.
+        TempEnv gone(temp.path() / "gone");
+        st = up.download_and_install();
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().starts_with("could not store the update: no temporary folder: "))
+            << st.error();
+    }
+    expect_nothing_installed();
+
+    // Neither failure sticks: with both causes gone, the same updater installs.
     st = up.download_and_install();
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().starts_with("could not store the update: no temporary folder: "))
-        << st.error();
-    EXPECT_TRUE(launched.empty());
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(UpdaterTest, EndpointMustBeHttpsUnlessTheLoopbackSeamIsOn) {
@@ -226,9 +289,72 @@
     EXPECT_EQ(r.error().rfind("the update endpoint must use https", 0), 0u);
     // The address is refused before a single request goes out.
     EXPECT_EQ(server.request_count(), 0u);
-}
-
-TEST_F(UpdaterTest, InstallsOnlyWhatTheConfiguredKeyVerified) {
+
+    // An install without an earlier check has to check first, so it gets no further.
+    auto st = shell::Updater(s).download_and_install();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(server.request_count(), 0u);
+    expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, InstallsTheOfferTheLastCheckFound) {
+    auto up = make();
+    ASSERT_TRUE(up.check().ok());
+    // The manifest changes between the check and the install. Its new signature comes from key b,
+    // so an install that read the manifest again would be refused.
+    publish("0.2.656", fixture("installer.sh.b.minisig"));
+    auto st = up.download_and_install();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(requested(), (Requests{"/latest.json", "/installer.sh"}));
+
+    // The remembered offer does not hide the newer one from the next check.
+    auto found = up.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((**found).version, "0.2.656");
+}
+
+TEST_F(UpdaterTest, InstallWithNothingNewerFetchesNoInstaller) {
+    // The version that make() claims to run, with a signature that would verify.
+    publish("0.2.654", fixture("installer.sh.a.minisig"));
+    auto st = make().download_and_install();
+    // The caller ends the process after a success, so this must not be one.
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(requested(), Requests{"/latest.json"});
+    expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, RedirectsAreNotFollowed) {
+    auto up = make();
+    ASSERT_TRUE(up.check().ok());
+    // The genuine installer waits at the new place, so following the redirect would succeed.
+    server.route("/moved.sh",
+                 FakeResponse::text(200, fixture("installer.sh"), "application/octet-stream"));
+    FakeResponse moved = FakeResponse::text(302, "");
+    moved.headers.emplace_back("Location", server.url("/moved.sh"));
+    server.route("/installer.sh", moved);
+    EXPECT_FALSE(up.download_and_install().ok());
+    EXPECT_EQ(requested(), (Requests{"/latest.json", "/installer.sh"}));
+
+    // The same for the manifest, with a fresh updater.
+    moved = FakeResponse::text(302, "");
+    moved.headers.emplace_back("Location", server.url("/moved.json"));
+    server.route("/latest.json", moved);
+    EXPECT_FALSE(make().check().ok());
+    EXPECT_EQ(requested(), (Requests{"/latest.json", "/installer.sh", "/latest.json"}));
+    expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, FailedLaunchFailsTheInstall) {
+    launch_result = support::err("the installer does not start");
+    auto st = make().download_and_install();
+    EXPECT_FALSE(st.ok());
+    // The hook was reached, and it was not tried a second time.
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(UpdaterTest, InstallsWhatTheConfiguredKeyVerified) {
     auto up = make();
     ASSERT_TRUE(up.check().ok());
     ASSERT_TRUE(up.download_and_install().ok());
@@ -241,11 +367,16 @@
     // bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-    // This removes the whole parent folder, so it relies on the installer being stored in a folder
-    // of its own.
-    std::filesystem::remove_all(launched[0].parent_path());
-
-    launched.clear();
+    // The launched installer is the one file stored, and it lies in a folder of its own. The paths
+    // may be spelled differently, so the files themselves are compared.
+    const auto stored = stored_files();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(stored[0], launched[0]));
+    EXPECT_FALSE(std::filesystem::equivalent(launched[0].parent_path(), temp.path()));
+    EXPECT_EQ(requested(), (Requests{"/latest.json", "/installer.sh"}));
+}
+
+TEST_F(UpdaterTest, RefusesTheSignatureOfAnotherKey) {
     // The installer is unchanged but the signature comes from key b, while make() still configures
     // key a.
     publish("0.2.656", fixture("installer.sh.b.minisig"));
@@ -254,18 +385,22 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               "the update's signature is not valid: the signature was made with another key");
-    EXPECT_TRUE(launched.empty());
-
-    // Now the key matches and the content does not: the signature covers the installer without the
-    // appended line.
+    expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, RefusesContentTheSignatureDoesNotCover) {
+    // Here the key matches and the content does not: the signature covers the installer without
+    // the appended line.
     server.route("/installer.sh", FakeResponse::text(200, fixture("installer.sh") + "rm -rf ~\n",
                                                      "application/octet-stream"));
     publish("0.2.656", fixture("installer.sh.a.minisig"));
-    refused = make().download_and_install();
+    auto refused = make().download_and_install();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               "the update's signature is not valid: signature verification failed");
-    EXPECT_TRUE(launched.empty());
+    // The content was fetched in full and still left no file.
+    EXPECT_EQ(requested(), (Requests{"/latest.json", "/installer.sh"}));
+    expect_nothing_installed();
 }
 
 TEST(UpdaterSettings, TestSeamsOnlyForLoopbackHttp) {
